TryStrToDate refuses common ways of writing a date out in words. Under US settings neither "March 15, 2023" nor "15 March 2023" is read, although the month name leaves no doubt about the month. A leading day name, as in "Wednesday, March 15, 2023", is refused too.

Please accept these forms. When the month is a name, it may come before, between or after the numbers, commas may separate the parts, and a day name may lead. The numbers keep the regional order. A day name that contradicts the date must be refused, and dates in numbers alone must be read as they are today.

TryStrToDate cuts the text into tokens and gives each one the letter at the same position in the regional order. That works for numbers, where position is the only clue. A month name carries its own meaning, yet the loop still returns false when a name stands anywhere but at the M position. Commas cause a second refusal: a comma that is no regional separator ends up inside a token or becomes a token itself.

Two inputs under US settings, where the order is MDY, show this. "March 15, 2023" gives the four tokens "March", "15", "," and "2023", and the test for more than three tokens refuses it. "15 March 2023" gives three tokens, but "March" falls on D, so the loop returns false. In the new code the comma of the first text is a separator, which leaves three tokens in MDY order. For the second, M moves to the place of the name, so the order becomes DMY. Both give 15 March 2023.

I move only the M and leave D and Y in their regional order. The alternative is to guess the role of each number from its size, but "15 March 23" shows that this cannot always be decided, and the regional setting is already the rule for such cases. The move has to come after Y is taken out for a text without a year. Otherwise the index of the name would refer to an order with one letter more than there are tokens. For "15 March" under MDY, the order first shrinks to "MD" and then becomes "DM".

The simplest way to accept commas would be to put "," into the separators list for good. That would also let "3,15,2023" through, which is refused today and looks more like a list of numbers than a date. So separatorAt tries the regional separators first and only then takes a comma, recording it in plainComma. If no token is a name, a recorded comma makes the parse fail. A region whose own format uses a comma never sets that flag, because its separator matches first.

A day name is looked for only when the first token is a name and a later token is a name as well. This matters because some languages probably share an abbreviation between a day and a month; "mar" in Italian can be either. With a single name in the text, that name is still taken as the month. Two names in one date cannot succeed today, since there is only one M position, so this opens up only texts that are currently refused. A first name that is no day name still fails.

I considered dropping the day name without looking at it, but "Tuesday, March 15, 2023" contradicts itself, because that day is a Wednesday. One of the two parts is a typing mistake, and accepting the date would hide it. DayOfWeek counts from 0 for Sunday, and the day name arrays start with Sunday too, so the index can be compared directly. The date is encoded into a local variable first, so the caller's value is not overwritten when this check fails.

Day names need the same search that month names have: without case, over the short and long lists, skipping empty entries. I put it into one helper, indexOfName, which returns -1 when nothing matches. Adding 1 to its result gives the month number, and 0 still means that there is no such month, so the month lookup keeps its meaning. The date picker and the report selection window both call TryStrToDate, so they gain the new forms without any change of their own.

Tests should pin down both example texts, the same date with a leading "Wed" or "Wednesday,", and the refusal of "Tuesday, March 15, 2023". A fixed clock should cover "15 March" without a year. "March 15, 2023" is also worth checking under a day-first format. On the refusing side, "3,15,2023" and a text with two month names should still fail, and plain "3/15/2023" should give the same date as before.

@@ -2,6 +2,8 @@
 // regional settings.
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -65,6 +67,20 @@
     // More digits after maxDigits are refused rather than split, so "123:00" is not read as 12
     // hours.
     return n > 0 && !(pos < s.size() && isDigit(s[pos]));
+}
+
+// The index of the first short or long name that text equals without case, or -1.
+template <std::size_t N>
+int indexOfName(const std::string& text, const std::array<std::string, N>& shortNames,
+                const std::array<std::string, N>& longNames)
+{
+    const QString name = QString::fromStdString(text);
+    for (std::size_t n = 0; n < N; ++n)
+        for (const std::string* candidate : {&shortNames[n], &longNames[n]})
+            if (!candidate->empty()
+                && name.compare(QString::fromStdString(*candidate), Qt::CaseInsensitive) == 0)
+                return int(n);
+    return -1;
 }
 
 // Accepts the regional separator and also always ':'; the regional one is tried first.
@@ -226,7 +242,8 @@
 }
 
 // Uses the day, month and year order of the short date format to assign 2 or 3 tokens from the
-// text. For "dd.MM.yyyy" the order is "DMY" and "." joins the separators.
+// text. For "dd.MM.yyyy" the order is "DMY" and "." joins the separators. A month written as a
+// name may stand in any place, and a day name may then lead: "Wednesday, March 15, 2023".
 bool TryStrToDate(const std::string& text, double& date)
 {
     const RegionalSettings& rs = regional();
@@ -276,17 +293,21 @@
     }
 
     // Tokens: runs of digits, or runs of anything else that is no separator
-    // (a month name). Blanks separate too; two separators in a row leave a
+    // (a month or day name). Blanks separate too; two separators in a row leave a
     // part out, and a separator closing the text ("15.3.2023.") is harmless.
     struct Token {
         std::string text;
         bool digits;
     };
-    auto separatorAt = [&separators](const std::string& str, std::size_t at) -> std::size_t {
+    bool plainComma = false; // a comma that is no regional separator was met
+    auto separatorAt = [&](const std::string& str, std::size_t at) -> std::size_t {
         for (const std::string& sep : separators)
             if (!sep.empty() && str.compare(at, sep.size(), sep) == 0)
                 return sep.size();
-        return 0;
+        if (str[at] != ',')
+            return 0;
+        plainComma = true;
+        return 1;
     };
     std::vector<Token> tokens;
     const std::string s = trimBlanks(withoutBidiMarks(text));
@@ -313,6 +334,16 @@
             token.text += s[i++];
         tokens.push_back(std::move(token));
         pendingSeparator = false;
+    }
+    // Of two names the leading one can only be the day of the week; a single name is the month.
+    auto isName = [](const Token& t) { return !t.digits; };
+    int weekday = -1;
+    if (!tokens.empty() && isName(tokens.front())
+        && std::any_of(tokens.begin() + 1, tokens.end(), isName)) {
+        weekday = indexOfName(tokens.front().text, rs.shortDayNames, rs.longDayNames);
+        if (weekday < 0)
+            return false;
+        tokens.erase(tokens.begin());
     }
     if (tokens.size() < 2 || tokens.size() > 3)
         return false;
@@ -329,21 +360,22 @@
         used.erase(used.find('Y'), 1);
         y = currentYear();
     }
+    // A named month shows its own place and the numbers keep their order, so "15 March 2023" under
+    // MDY is read as DMY. Without a name, only the regional separators count.
+    const auto named = std::find_if(tokens.begin(), tokens.end(), isName);
+    if (named != tokens.end()) {
+        used.erase(used.find('M'), 1);
+        used.insert(std::size_t(named - tokens.begin()), 1, 'M');
+    } else if (plainComma) {
+        return false;
+    }
     for (std::size_t k = 0; k < used.size(); ++k) {
         const Token& t = tokens[k];
         if (!t.digits) {
             // Only the month may be written as a name, short or long.
             if (used[k] != 'M')
                 return false;
-            const QString name = QString::fromStdString(t.text);
-            // A name is compared without case to each short and long month name; the first match
-            // stops the search.
-            for (int n = 0; n < 12 && m == 0; ++n)
-                for (const std::string* candidate : {&rs.shortMonthNames[std::size_t(n)],
-                                                     &rs.longMonthNames[std::size_t(n)]})
-                    if (!candidate->empty()
-                        && name.compare(QString::fromStdString(*candidate), Qt::CaseInsensitive) == 0)
-                        m = n + 1;
+            m = indexOfName(t.text, rs.shortMonthNames, rs.longMonthNames) + 1;
             if (m == 0)
                 return false;
             continue;
@@ -371,7 +403,12 @@
         default: break;
         }
     }
-    return TryEncodeDate(y, m, d, date);
+    // A day name that contradicts the date is refused rather than ignored.
+    double result = 0;
+    if (!TryEncodeDate(y, m, d, result) || (weekday >= 0 && DayOfWeek(result) != weekday))
+        return false;
+    date = result;
+    return true;
 }
 
 // Only ASCII letters change; every other byte, including each byte of UTF-8 text, stays as it is.
